The element library tests leave several documented outcomes of reading a library file unchecked. Add checks for these cases:

- Text after the first NUL unit is ignored, in both byte orders.
- A file holding just a byte-order mark reads as an empty library.
- A UTF-8 mark is refused.
- A damaged block inside a file is reported, while the element before it stays.
- A block that goes wrong after a good data line is dropped whole.
- After a repeated read, a lookup still returns the first matching element.

A regression here would silently change which emission lines users get. Program behaviour must stay as it is.

The library file is UTF-16 with a mark, and LibraryFileText promises the text after that mark, up to the first NUL unit. The table of file cases has entries such as big-endian, no byte-order mark, one byte and empty, and each entry states a FileStatus and an element count. None of these inputs contains a NUL unit, so a reader that ran past the NUL would satisfy them all. I want that boundary pinned down, together with a few neighbouring outcomes that the header documents and that would be easy to break while reworking the reader.

The table is the natural home for whatever shows through ReadLibraryFile, because a new entry needs only a label, bytes, a status and a count. For the NUL I put one sodium block before it and the same block after it. Under the present entries the big-endian sodium file gives Ok with one element, which says nothing about a terminator. With the new entry, the bytes hold sodium twice and the expected result is still Ok with one element. A reader that went on would either find a second element or trip over the line that begins with NUL, and both outcomes differ from the expectation.

Both byte orders need their own entry, since decoding probably takes a different path for each. For the big-endian bytes I cut the mark off the second copy with substr(2), so that the only special unit between the two blocks is the NUL. The NUL itself is built as std::string(2, '\0'), because a plain literal would lose its zero bytes when converted to a std::string.

Three more entries mark the border between an empty library and a malformed file. The two bytes FF FE on their own are a valid mark followed by no text, and text without blocks counts as success, so the result is Ok with zero elements. That contrasts with the one-byte and empty entries, which are Malformed. A UTF-8 mark is a realistic mistake when someone saves the file from a text editor, and it is neither of the two accepted marks, so it must give Malformed with nothing added. The last entry puts a neon block without a TAB after the sodium block: the status is Malformed, yet the count is one, because the elements before the damage stay.

Status and count alone do not say what the decoded text is, so I also call LibraryFileText directly. For the word Neon in either byte order, the result has to be exactly Neon, with no mark in front. When NUL and a second copy of the bytes follow, it has to be Neon again. I convert the result with Utf16ToUtf8 before comparing, which keeps failure messages readable. Each call gets its own output string, so the test does not rest on how the function treats earlier content. For the refused input I check only the false result, because the header makes no promise about the output in that case.

The list of malformed blocks already has a data line without a TAB, but in that entry it is the first data line. A parser that stored the element as soon as one line was good would pass it. The new entry has 5852.49 with a TAB and 2000, followed by 6402.25 and 2000 separated by a space. The block must be dropped whole, just like its neighbours, and the checks that the loop applies to the existing entries suit it without change.

The repeated read currently ends with a count of four elements. That shows that reading appends, but not which of the two mercury elements FindElement returns. The header promises the first match. The pointer from the earlier lookup stays usable because the elements are held by unique_ptr, so growing the vector does not move them. Comparing a new lookup with that pointer therefore pins down both the order and the stability that a caller holding an element probably relies on.

I considered a separate test with its own folder for each of these cases, but that would repeat the write, set and read steps that the table already provides. Nothing in the program has to change, since the expectations follow from the documented contract. If one of them fails, the program or its header comment needs a look before the expectation is touched.

@@ -70,6 +70,8 @@
         u"Element Name: Neon\nAbbreviation: Ne",               // no line end after the abbreviation
         u"Element Name: Neon\nAbbreviation: Ne\n5852.49 2000\n",  // data line without a TAB
         u"Element Name: Neon\nAbbreviation: Ne\n\t2000\n",     // its TAB is trimmed away
+        // A good data line ahead of the damaged one does not save the block: it is dropped whole.
+        u"Element Name: Neon\nAbbreviation: Ne\n5852.49\t2000\n6402.25 2000\n",
     };
     for (const char16_t* block : malformed) {
         CEmissionLineLibrary library;
@@ -148,6 +150,10 @@
     // A second read appends the same elements again.
     ASSERT_EQ(library.ReadLibraryFile(), FileStatus::Ok);
     EXPECT_EQ(library.Elements().size(), 4u);
+    // Of the two equal elements the first is found. It is the very object of the earlier lookup:
+    // appending leaves the elements already held where they are.
+    EXPECT_EQ(library.FindElement("Mercury", "Hg"), mercury);
+    EXPECT_EQ(library.Elements()[1].get(), mercury);
 }
 
 TEST(EmissionLineLibrary, ByteOrderMarksAndUnreadableFiles) {
@@ -168,6 +174,20 @@
         {"no byte-order mark", EncodeUtf16LE(text), FileStatus::Malformed, 0},
         {"one byte", "\xFF", FileStatus::Malformed, 0},
         {"empty", "", FileStatus::Malformed, 0},
+        // A mark with no text behind it is a library without elements, not a damaged file.
+        {"mark alone", "\xFF\xFE", FileStatus::Ok, 0},
+        // The mark of a file saved as UTF-8 is not one of the two accepted marks.
+        {"UTF-8 mark", "\xEF\xBB\xBF" + std::string(sodium), FileStatus::Malformed, 0},
+        // The text ends at the first NUL unit, so the second sodium block is not read.
+        {"little-endian with NUL", "\xFF\xFE" + EncodeUtf16LE(text + u'\0' + text), FileStatus::Ok, 1},
+        {"big-endian with NUL",
+         testing::Utf16BigEndianWithBom(sodium) + std::string(2, '\0') +
+             testing::Utf16BigEndianWithBom(sodium).substr(2),
+         FileStatus::Ok, 1},
+        // A damaged block makes the file Malformed, but the element before it stays.
+        {"damaged second block",
+         "\xFF\xFE" + EncodeUtf16LE(text + u"Element Name: Neon\nAbbreviation: Ne\n5852.49 2000\n"),
+         FileStatus::Malformed, 1},
     };
     for (const Case& c : cases) {
         // Reading appends, so a fresh library per case keeps the element counts independent of
@@ -185,6 +205,23 @@
     EXPECT_EQ(missing.SetLibraryFile(nullptr), 0);
 }
 
+TEST(EmissionLineLibrary, FileTextStartsAfterTheMarkAndEndsAtTheFirstNul) {
+    const std::string nul(2, '\0');
+    const std::string littleEndian = Utf16BytesWithBom("Neon");
+    const std::string bigEndian = testing::Utf16BigEndianWithBom("Neon");
+    for (const std::string& bytes : {littleEndian, bigEndian}) {
+        std::u16string whole;
+        ASSERT_TRUE(LibraryFileText(bytes, whole));
+        EXPECT_EQ(Utf16ToUtf8(whole), "Neon");
+        // Whatever stands behind the NUL, here the same bytes again, is no part of the text.
+        std::u16string cut;
+        ASSERT_TRUE(LibraryFileText(bytes + nul + bytes, cut));
+        EXPECT_EQ(Utf16ToUtf8(cut), "Neon");
+    }
+    std::u16string unmarked;
+    EXPECT_FALSE(LibraryFileText(EncodeUtf16LE(u"Neon"), unmarked));
+}
+
 TEST(EmissionLineLibrary, DisplayNamesComeFromTheLanguageTexts) {
     TestFolder folder;
     // The key is ID_ELEMENT_ followed by the element's name in capitals. Neon has no entry here,
